When a text is too large to draw, the error gives only the picture's width and height. It does not say how many lines or characters led to them, what the limit is, or whether a smaller size would help. For extremely long texts it even states a size smaller than the real one as if it were exact. Please make the message explain the refusal and give a size that fits, if there is one. Asking the geometry for a cell outside its picture should also fail with a clear error, because today it silently returns a box beyond the edge.

The `TextGeometry` constructor refuses a picture when either side, or the product of both, exceeds `MAX_TEXT_PIXELS`. The exception says that the picture would be so many pixels wide and high and is too large to draw. A user who sees this knows the result of the calculation but none of its inputs. The limit is missing, and so are the line count, the length of the longest line and any hint about what to change.

Take a font with a 16 x 32 grid, a size of 64 and one line of 50000 characters, drawn across. Assuming `pixels_per_grid_point` gives 2 here, a cell is 32 x 64 pixels. The picture would then be 1600012 x 76, which is 121600912 pixels against a limit of 67108864. Today the user gets only the two sides. At one pixel per grid point the same text takes 800012 x 44, or 35200528 pixels, and that fits. The constructor has everything it needs to say so.

The second flaw in the message comes from capping. Both counts are limited to `MAX_TEXT_PIXELS` before they are multiplied, which is right for avoiding overflow, but the message then prints the capped product as an exact size. A line of 100000000 characters in cells 16 pixels wide is reported as 1073741836 pixels wide, although it would really need 1600000012. I want to keep the cap and make the text honest. If either count exceeds the cap, the message says "at least" before the sides, and the line and character counts are printed from their uncapped values.

I keep the opening wording up to "too large to draw" for texts within the cap, so whoever reads that part still finds it. After it come the number of lines, the characters in the longest one and the pixels allowed, in a parenthesis. Label-and-number pairs avoid having to choose between singular and plural. For the example the message ends with "(lines: 1, characters in the longest: 50000, pixels allowed: 67108864); size 32 would fit".

To find a size that fits, I need the size check for units other than `unit_`. That is the reason to move the arithmetic into `picture_size` and the limit check into `can_be_drawn`, so that the refusal and the suggestion follow the same rule. `can_be_drawn` still compares each side first, so the product is only formed from two sides that are within the limit.

I could step down from the current unit one at a time, but a very large requested size on a tiny grid would make that a long loop on an error path. The picture never shrinks as the unit grows, so `largest_fitting_unit` can halve the interval instead. It starts with 0 as the lower end, meaning that nothing has been found to fit, and with the refused unit as the upper end. If the refused unit is already 1, the loop does not run and the result is 0.

The suggested number has to be a size as the caller passes it, not a unit, so I multiply the unit by the longer grid side. An exact multiple should come back from `pixels_per_grid_point` as that same unit, since that function is described as giving whole pixels per grid point for the longer side. Somewhat larger sizes may also round down to the same unit, so the message says that the size would fit and does not call it a maximum. When the result is 0, it says that no smaller size would fit these lines, which leaves changing the text or its line breaks. Whether the render command accepts every size that can be suggested still has to be checked.

`cell_box` has a related gap, and the comment at the top of the file admits it: its boxes are not checked against the picture. With two lines of at most 10 characters in 16 x 32 cells, drawn across, the picture is 172 x 76. Asking for line 5, position 0 returns a box with its top at 166, well below the bottom edge. Stacked, the same line gets a left edge of -58. The casts from `size_t` to `int` can also turn a huge index into a plausible small one.

I check the arguments before those casts and throw `std::out_of_range` naming the character and the line. The header has no member for the longest line and stays as it is, so I derive the room along the line from `width_` or `height_` minus both margins. In the example that room is 160 pixels. Position 9 needs exactly 160 and is accepted, while position 10 needs 176 and is refused. Capping the position before multiplying keeps that product safe as well.

This check cannot notice a position past the end of a short line when a longer line makes room for it, because the geometry does not keep individual line lengths. That cell is inside the picture, so its box is harmless. I correct the opening comment to state exactly this limit. `layout_text` builds its geometry from the very lines it draws, so it asks only for cells that exist and should not run into the new exception.

Tests should pin the refusal for the 50000-character line, including the counts, the limit and the suggested size, and then confirm that constructing the geometry at that size succeeds. A second case should be refused at one pixel per grid point and expect the wording without a suggestion. For `cell_box`, the last position and the first one beyond it matter in both directions, together with the first line number past the end. Accepted texts keep their dimensions and boxes, because the formulas for those are unchanged.

@@ -2,7 +2,8 @@
  * Places text on a picture in equal cells. text_lines first splits the text into lines of codes,
  * TextGeometry then works out the cell size and picture size from those lines, and layout_text
  * asks it for the box of each character while adding glyphs to the sheet. The geometry has to be
- * built from the same lines that are drawn, since its boxes are not checked against the picture.
+ * built from the same lines that are drawn: cell_box refuses a cell outside the picture, but not
+ * one past the end of a line that is shorter than the longest.
  */
 #include "toolkit/text_layout.hpp"
 
@@ -16,12 +17,44 @@
 constexpr int MARGIN = 6; // around the text, in pixels
 constexpr int64_t MAX_TEXT_PIXELS = int64_t{1} << 26;
 
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
 size_t longest_line(const TextLines& lines) {
     size_t longest = 0;
     for (const std::vector<int32_t>& line : lines) {
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// The picture of `across` x `down` cells at `unit` pixels a grid point.
+PictureSize picture_size(const FontHeader& font, int64_t across, int64_t down, int unit) {
+    return {2 * MARGIN + across * font.grid_width * unit,
+            2 * MARGIN + down * font.grid_height * unit};
+}
+
+bool can_be_drawn(const PictureSize& picture) {
+    // Each side first, so that the product cannot overflow.
+    return picture.width <= MAX_TEXT_PIXELS && picture.height <= MAX_TEXT_PIXELS &&
+           picture.width * picture.height <= MAX_TEXT_PIXELS;
+}
+
+// The largest unit below `too_large`, a unit that does not fit, whose picture can be drawn; 0 when
+// there is none.
+int largest_fitting_unit(const FontHeader& font, int64_t across, int64_t down, int too_large) {
+    int fitting = 0;
+    while (too_large - fitting > 1) {
+        const int unit = fitting + (too_large - fitting) / 2;
+        if (can_be_drawn(picture_size(font, across, down, unit))) {
+            fitting = unit;
+        } else {
+            too_large = unit;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -52,28 +85,47 @@
       line_count_(static_cast<int>(std::min<size_t>(lines.size(), MAX_TEXT_PIXELS))),
       direction_(direction) {
     // Both counts are capped at MAX_TEXT_PIXELS before they are multiplied, so the 64-bit products
-    // below cannot overflow. A capped count still fails the size check as long as a cell is at
-    // least one pixel wide and high.
-    const int64_t along =
-        static_cast<int64_t>(std::min<size_t>(longest_line(lines), MAX_TEXT_PIXELS));
+    // in picture_size cannot overflow. A capped count still fails the size check as long as a cell
+    // is at least one pixel wide and high.
+    const size_t longest = longest_line(lines);
+    const int64_t along = static_cast<int64_t>(std::min<size_t>(longest, MAX_TEXT_PIXELS));
     const bool across = direction == TextDirection::ACROSS;
     // Across, 2 lines of at most 10 characters in cells of 16 x 32 pixels give 12 + 160 = 172 by
     // 12 + 64 = 76.
-    const int64_t w = 2 * MARGIN + (across ? along : line_count_) * cell_width_;
-    const int64_t h = 2 * MARGIN + (across ? line_count_ : along) * cell_height_;
-    // Each side first, so that the product cannot overflow.
-    if (w > MAX_TEXT_PIXELS || h > MAX_TEXT_PIXELS || w * h > MAX_TEXT_PIXELS) {
-        throw std::invalid_argument("the picture would be " + std::to_string(w) + " x " +
-                                    std::to_string(h) + " pixels, too large to draw");
+    const int64_t cells_across = across ? along : line_count_;
+    const int64_t cells_down = across ? line_count_ : along;
+    const PictureSize picture = picture_size(font, cells_across, cells_down, unit_);
+    if (!can_be_drawn(picture)) {
+        const bool capped = std::max(longest, lines.size()) > static_cast<size_t>(MAX_TEXT_PIXELS);
+        const int fitting = largest_fitting_unit(font, cells_across, cells_down, unit_);
+        const int fitting_size = fitting * std::max(font.grid_width, font.grid_height);
+        throw std::invalid_argument(
+            std::string("the picture would be ") + (capped ? "at least " : "") +
+            std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+            " pixels, too large to draw (lines: " + std::to_string(lines.size()) +
+            ", characters in the longest: " + std::to_string(longest) +
+            ", pixels allowed: " + std::to_string(MAX_TEXT_PIXELS) + "); " +
+            (fitting > 0 ? "size " + std::to_string(fitting_size) + " would fit"
+                         : std::string("no smaller size would fit these lines")));
     }
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
+    width_ = static_cast<int>(picture.width);
+    height_ = static_cast<int>(picture.height);
 }
 
 PixelBox TextGeometry::cell_box(size_t line, size_t position) const {
+    const bool across = direction_ == TextDirection::ACROSS;
+    // Checked before the casts to int; the position is capped so that the product cannot overflow.
+    const int64_t room = (across ? width_ : height_) - 2 * MARGIN;
+    const int64_t cell = across ? cell_width_ : cell_height_;
+    const int64_t cells = static_cast<int64_t>(std::min<size_t>(position, MAX_TEXT_PIXELS)) + 1;
+    if (line >= static_cast<size_t>(line_count_) || cells * cell > room) {
+        throw std::out_of_range("character " + std::to_string(position) + " of line " +
+                                std::to_string(line) +
+                                ", both counted from 0, lies outside the picture");
+    }
     const int l = static_cast<int>(line);
     const int p = static_cast<int>(position);
-    if (direction_ == TextDirection::ACROSS) {
+    if (across) {
         return {MARGIN + p * cell_width_, MARGIN + l * cell_height_, cell_width_, cell_height_};
     }
     return {MARGIN + (line_count_ - 1 - l) * cell_width_, MARGIN + p * cell_height_, cell_width_,
